Several output tests of the merger check the placed sheets by box alone. When a job holds several sheets of one size, such as the A4 sheets within the tolerance or the two A1 sheets on A0, a result that draws one page twice and drops another looks the same as a correct one. The jobs with oversized sheets and the jobs checked against the edge of the output page should also prove that each input page appears exactly once, on its own sheet. A job of equal sheets spread over several files should be covered too, on A0 sheets and on continuous paper.

The weakness is one of identity. In the oversized-sheet jobs, the result goes through `QpdfCheck` and `ExpectApart`. `ExpectApart` receives the output path, the `PageRecord` list, the paper mode and the gap. A `PageRecord` holds handles, a size class, a size and a rotation, but no marker, so a check built on it can say that a sheet of the right size lies in the right place, but not which page that sheet shows.

The job named "A4 within the tolerance" makes this concrete. It has three pages of 600 by 847 points among its five, with the markers S1, S2 and S4. Suppose the merger drew S1 in the place meant for S2. The box would still be 600 by 847 at the same position, so the box check would have nothing to object to, although S2 would be missing from the print.

The jobs that look for pages reaching past the output page have the same blind spot. They read the placed forms with `ReadPlacedForms` and work on boxes from there. With two A1 sheets of equal size, drawing S1 twice produces the same boxes as drawing S1 and S2.

The information needed to close this is already at hand. `MakePdf` draws a marker text on every page, and `InputWord` keeps the box of that marker on the input together with the page's width and height. What is missing is a link from an input file to the markers it contains, so I record that in `MakeInputs`, keyed by the path it returns. A test can then hand over the same `inputs` vector that it gives to `Merge`.

I prefer this to a table of expected tiles for these jobs. Such a table would state positions a second time, and the box check already derives them from the layout. The new check should answer a separate question: does every page appear, and does it appear once? It needs no knowledge of the tiling, so it keeps working if a layout changes for good reasons.

Comparing the decoded form contents is another route, since `PlacedForms` carries them. I leave it alone because it would depend on how the PDF library writes an imported page's content stream, for example whether it keeps the bytes as they are. The marker read by pdftotext is what a person would see on the paper, and it is a firmer basis.

Counting markers alone would not be enough. The text could be present once and still belong to a sheet of another size, or two markers could fall on one sheet while another sheet shows none. So the check finds the placed sheet that explains each marker, notes that sheet as taken, and fails when a second marker claims it. It also requires the number of drawn sheets to equal the number of input pages, which catches an additional sheet that carries no known marker.

Matching a word to a sheet has two cases. For an upright sheet, the factor is the sheet's width divided by the input page's width, and the word's centre must lie at the sheet's lower left corner plus the scaled input centre. For a sheet turned counter-clockwise, the factor is the sheet's width divided by the input page's height. The input's y then runs leftwards from the right edge, and the input's x runs upwards from the bottom edge.

Take a page of 847 by 600 points placed as a sheet 600 wide and 847 high. Read as upright, the factor would be 600 / 847, about 0.708, and the height would have to be about 425, so that reading is rejected. Read as turned, the factor is 600 / 600 = 1 and the expected height is 847, which fits. If the word's centre on the input is near (423, 300), it must appear about 300 to the left of the right edge and 423 above the bottom.

ISO sizes need one more condition, because they all share practically one shape. An A4 marker on an A3 sheet would have a plausible centre and a plausible height ratio, so neither comparison alone settles the matter. The word's length does: 841.89 / 595.28 gives a sheet factor of about 1.414, while a marker drawn at its own size has a length ratio of 1. Requiring the two ratios to agree within 1e-4 therefore ties the marker to a sheet of its page's real size at the factor in use. For positions I allow 0.05 points, which is ample for coordinates printed by a text tool.

With the two equal A1 sheets, the difference is easy to state. If S1 is drawn in both places, the box values alone are those of a good output. Under the new check S1 is found twice and S2 not at all, so both markers fail with their names in the trace. For a correct output each is found once, on two different sheets, and the two drawn sheets match the two input pages.

Reusing markers such as S1 from one job to the next in a loop is safe here. Each iteration calls `MakeInputs` first, then merges and checks. The word boxes stored under a marker are therefore those of the current job, while the marker lists are separate because every file gets its own path. If a test passes a file that `MakeInputs` did not write, its marker list is empty and the sheet count no longer agrees, so the misuse shows up as a failure instead of passing silently.

I also want one job where equal sheets are the point. Five files, each with a portrait A3, a portrait and a landscape A4, a portrait A5 and a landscape A6, give 25 pages marked P1 to P25, and each size occurs at least five times. Any mix-up between files, such as using page 2 of the wrong document, leaves the boxes unchanged but repeats one marker and loses another. The job runs on A0 sheets and on continuous paper, because the two modes lay out the first level differently.

That test should not fix the order in which equal pages fill their cells. I have no stated promise about that order, so asserting it would turn an assumption into a requirement. It checks that every page was read, that the sheets stay apart, and that each page is drawn once.

The rest is small. The distance comparison needs `std::abs` for doubles and the record of taken sheets needs a set, so `<cmath>` and `<set>` come in. The two existing tests keep their present expectations and name their inputs before merging, so that the same list reaches the new check. The merger itself does not change; the tests only become able to notice a lost or repeated page.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +52,29 @@
   double width, height;
 };
 
+// The index of the placed sheet that shows the word where its input page has it, upright or turned
+// a quarter counter-clockwise, with the word scaled by the same factor as the sheet; -1 when none does.
+int SheetOfWord(const std::vector<pdfcheck::Box>& sheets, const InputWord& in, const pdfcheck::Word& w) {
+  const auto near = [](double value, double expected) { return std::abs(value - expected) <= 0.05; };
+  const auto same_factor = [](double f, double g) { return std::abs(f - g) <= 1e-4; };
+  const double in_cx = (in.box.x_min + in.box.x_max) / 2, in_cy = (in.box.y_min + in.box.y_max) / 2;
+  const double in_len = in.box.x_max - in.box.x_min;
+  const double cx = (w.x_min + w.x_max) / 2, cy = (w.y_min + w.y_max) / 2;
+  for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+    const pdfcheck::Box& s = sheets[i];
+    const double width = s.right - s.left, height = s.top - s.bottom;
+    const double upright = width / in.width;
+    if (near(height, in.height * upright) && same_factor((w.x_max - w.x_min) / in_len, upright) &&
+        near(cx, s.left + in_cx * upright) && near(cy, s.bottom + in_cy * upright))
+      return i;
+    const double turned = width / in.height;
+    if (near(height, in.width * turned) && same_factor((w.y_max - w.y_min) / in_len, turned) &&
+        near(cx, s.right - in_cy * turned) && near(cy, s.bottom + in_cx * turned))
+      return i;
+  }
+  return -1;
+}
+
 class MergeOutput : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = pdfcheck::TempDir(); }
@@ -60,6 +85,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
       paths.push_back(dir_ + "/in" + std::to_string(files_++) + ".pdf");
       pdfcheck::MakePdf(paths.back(), files[i]);
+      for (const PageSpec& page : files[i]) markers_[paths.back()].push_back(page.marker);
       // The marker's box as pdftotext reads it on the input.
       auto pages = pdfcheck::ReadWords(paths.back());
       EXPECT_EQ(pages.size(), files[i].size());
@@ -142,9 +168,45 @@
     }
   }
 
+  // Each page of the inputs (files written by MakeInputs) is placed once: its marker is read once in
+  // the whole output, on a sheet of its page's size at the sheet's factor, no two markers share a
+  // sheet, and the output draws as many sheets as the inputs have pages.
+  void ExpectEachPageOnce(const std::string& out, const std::vector<std::string>& inputs) {
+    const std::vector<pdfcheck::TextPage> text = pdfcheck::ReadWords(out);
+    const std::vector<pdfcheck::PlacedForms> placed = pdfcheck::ReadPlacedForms(out);
+    ASSERT_EQ(text.size(), placed.size());
+    size_t count = 0;
+    std::set<std::pair<size_t, int>> taken;  // output page and sheet on it
+    for (const std::string& path : inputs) {
+      for (const std::string& marker : markers_[path]) {
+        SCOPED_TRACE(marker);
+        ++count;
+        ASSERT_TRUE(inputs_.count(marker));
+        const InputWord& in = inputs_[marker];
+        size_t found = 0;
+        for (size_t p = 0; p < text.size(); ++p) {
+          for (const pdfcheck::Word& w : text[p].words) {
+            if (w.text != marker) continue;
+            ++found;
+            const int sheet = SheetOfWord(placed[p].forms, in, w);
+            if (sheet < 0)
+              ADD_FAILURE() << "not on a sheet of its own page, output page " << p + 1;
+            else
+              EXPECT_TRUE(taken.insert({p, sheet}).second) << "shares a sheet on output page " << p + 1;
+          }
+        }
+        EXPECT_EQ(found, 1u);
+      }
+    }
+    size_t sheets = 0;
+    for (const pdfcheck::PlacedForms& page : placed) sheets += page.forms.size();
+    EXPECT_EQ(sheets, count);
+  }
+
   std::string dir_;
   int files_ = 0;
   std::map<std::string, InputWord> inputs_;
+  std::map<std::string, std::vector<std::string>> markers_;  // of each input file, by its path
 };
 
 // Configured with a gap of 10: the gap gives way so that the tiles abut, and as the A0 and A1
@@ -299,7 +361,9 @@
     SCOPED_TRACE(job.name);
     std::vector<PageSpec> pages;
     for (const auto& [w, h] : job.sheets) pages.push_back({w, h, "S" + std::to_string(pages.size() + 1)});
-    const std::string out = Merge(MakeInputs({pages}), false, job.gap);
+    const std::vector<std::string> inputs = MakeInputs({pages});
+    const std::string out = Merge(inputs, false, job.gap);
+    ExpectEachPageOnce(out, inputs);
     const std::vector<pdfcheck::PlacedForms> placed = pdfcheck::ReadPlacedForms(out);
     ASSERT_FALSE(placed.empty());
     size_t forms = 0;
@@ -349,9 +413,11 @@
     std::vector<PageSpec> pages;
     for (const auto& [w, h] : job.sheets) pages.push_back({w, h, "S" + std::to_string(pages.size() + 1)});
     std::vector<folvir::PageRecord> records;
-    const std::string out = outs.emplace_back(Merge(MakeInputs({pages}), job.continuous, 10, &records));
+    const std::vector<std::string> inputs = MakeInputs({pages});
+    const std::string out = outs.emplace_back(Merge(inputs, job.continuous, 10, &records));
     EXPECT_TRUE(pdfcheck::QpdfCheck(out));
     ExpectApart(out, records, job.continuous, 10);
+    ExpectEachPageOnce(out, inputs);
   }
   // The drawing's second sheet: the A1 above, the A2 and the A3 side by side below, the A3 from
   // the A2's right edge on.
@@ -361,6 +427,32 @@
   const pdfcheck::Box &a2 = placed[1].forms[1], &a3 = placed[1].forms[2];
   EXPECT_NEAR(a2.left, 0, 1e-4);
   EXPECT_GE(a3.left, a2.right - 1e-4);
+}
+
+// The same five sheets in each of five files: their boxes do not tell a page from its equals in the
+// other files, so the markers must show that each page is placed, and placed once, on A0 sheets and
+// on continuous paper.
+TEST_F(MergeOutput, EqualSheetsOfSeveralFilesAreEachPlacedOnce) {
+  const std::pair<const double*, bool> sheets[] = {
+      {kA3, false}, {kA4, false}, {kA4, true}, {kA5, false}, {kA6, true}};  // true: landscape
+  std::vector<std::vector<PageSpec>> files(5);
+  size_t count = 0;
+  for (std::vector<PageSpec>& file : files) {
+    for (const auto& [size, landscape] : sheets) {
+      const std::string marker = "P" + std::to_string(++count);
+      file.push_back(landscape ? Landscape(size, marker.c_str()) : Portrait(size, marker.c_str()));
+    }
+  }
+  const std::vector<std::string> inputs = MakeInputs(files);
+  for (bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous ? "continuous paper" : "A0 sheets");
+    std::vector<folvir::PageRecord> records;
+    const std::string out = Merge(inputs, continuous, 10, &records);
+    EXPECT_TRUE(pdfcheck::QpdfCheck(out));
+    EXPECT_EQ(records.size(), count);
+    ExpectApart(out, records, continuous, 10);
+    ExpectEachPageOnce(out, inputs);
+  }
 }
 
 // Random mixes of sheet sizes and orientations in one to three files, on A0 sheets and on
